The bus benchmark measures only the delivery of a message. What it costs to subscribe a context and to remove its subscriptions again is not measured, although unbinding goes through the subscriptions of the whole bus. A slowdown there would go unnoticed.

Please have the table also show the time of one bind followed by one unbind, next to ten existing subscribers. Compare it with connecting and disconnecting a direct signal that has ten listeners. The new row is for information only and must not affect whether the run passes. The existing rows, their names and their goals stay as they are.

The program prints four comparisons today, and each of them sets "Bus: send to 10" against a reference, with or without a body. The opening comment describes the same scope: one message to ten subscribers, measured against virtual calls and a direct signal. No row says anything about the cost of making or ending a subscription.

That cost deserves a figure because it depends on more than the message concerned. `UnBind` in the subscriber table compares the context of every entry under every key, and then a sweep goes over all the entries again. `QObject::disconnect` works on the connections of one sender, so the two approaches probably behave differently as a client grows. The benchmark already binds further ids besides the measured one, so the bus is filled realistically enough for this measurement.

I measure the bind and the unbind together, as one iteration. Timing them separately would need paused timers or a growing number of subscriptions, and the second would change the state that the other benchmarks measure. A pair leaves the bus as it found it: `kMessage` has ten subscribers, the bind makes eleven, and the unbind brings the count back to ten before the iteration ends. This matters because the repetitions are shuffled, so a send benchmark can run directly after this one. It must still deliver to ten subscribers, in the same order.

The reference has to do comparable work. It is a `CSignaller` with ten connected `CListenerObject`s, to which one more listener is connected and then disconnected. An empty signaller would be simpler, but it would favour the signal, because the bus side joins a message that already has ten subscribers. For the removal I pass null for the signal and the slot, which removes every connection from the signaller to that listener. This is closer to `UnBind`, which takes only a context, than disconnecting through a stored connection handle. On both sides the target is `CListenerObject::On`, so neither variant gets a cheaper callback. The callback never runs here, since nothing is sent between the two calls.

The bus side goes through `core::__CMessageDispatch`, as a client would, and not through the bus object directly. The figure then includes the contract layer. One handle serves both calls of an iteration, because a handle only stores the location text.

The goal of the new comparison is 0, which `bench::Comparison` defines as information only. I have no measurement on which to base a limit, and an invented one could fail on a slower machine. Suppose unbinding became thirty times slower: the present four rows would probably show much the same ratios as before, and the new row would show the larger ratio. The exit code would not change because of that ratio in either case. A real goal can follow once there are figures from several machines. The existing goals, such as 1 for the send with a body against the direct signal, stay as they are.

Neither new benchmark takes a message body, so I register them once, before the loop over `withBody`. Inside the loop they would appear twice, with suffixes that mean nothing for them. The names in the registration must match those in the comparison exactly, because `RunComparisons` finds benchmarks by their registered names and returns 1 if one did not run. So "Bus: bind and unbind" and "Connect and disconnect a signal" have to be spelled the same in both places. The opening comment also needs a sentence about the new measurement, since it describes what the program covers.

A run with `--quick` is enough to check that the fifth row appears and that the names match. The property worth pinning down is that the bus is unchanged afterwards: `SubscriptionCount(kMessage)` should be 10 both before and after the new benchmark. The context also lives longer than all of its iterations, so the figure covers an explicit unbind and not the case in which a context dies while it is still bound. That case takes another path through the table, and I leave it out so that the row has one clear meaning.

@@ -1,5 +1,6 @@
 // One message to ten subscribers, each bound with a context object. The references are ten virtual calls, which is the
-// minimum, and a direct signal, which is the alternative without a bus.
+// minimum, and a direct signal, which is the alternative without a bus. Also one subscription that is made and removed
+// next to those ten. Its reference is a connection to a direct signal that has ten listeners.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,37 @@
     }
 }
 
+// One more context joins the ten subscribers and leaves again.
+void BindAndUnBind(benchmark::State& state) {
+    CListenerObject joining;
+    for (auto _ : state) {
+        const core::__CMessageDispatch dispatch("[Bench]");
+        dispatch.Bind(
+            kMessage,
+            [&joining](unsigned int messageId, unsigned long wParam, const Body& body) {
+                joining.On(messageId, wParam, body);
+            },
+            &joining);
+        // Within the iteration, so that the message has its ten subscribers again for the other benchmarks.
+        dispatch.UnBind(&joining);
+    }
+}
+
+// The same without a bus: one more listener joins the ten of a signal and leaves again.
+void ConnectAndDisconnect(benchmark::State& state) {
+    CSignaller signaller;
+    std::array<CListenerObject, kSubscribers> listeners;
+    for (CListenerObject& listener : listeners) {
+        QObject::connect(&signaller, &CSignaller::Told, &listener, &CListenerObject::On, Qt::DirectConnection);
+    }
+    CListenerObject joining;
+    for (auto _ : state) {
+        QObject::connect(&signaller, &CSignaller::Told, &joining, &CListenerObject::On, Qt::DirectConnection);
+        // Removes all connections to the listener, as UnBind removes all subscriptions of a context.
+        QObject::disconnect(&signaller, nullptr, &joining, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +120,10 @@
             kMessage + i, [](auto, auto, const auto&) {}, &other);
     }
 
+    // Registered once, because a subscription has no body.
+    benchmark::RegisterBenchmark("Bus: bind and unbind", BindAndUnBind);
+    benchmark::RegisterBenchmark("Connect and disconnect a signal", ConnectAndDisconnect);
+
     for (const bool withBody : {false, true}) {
         // Each pair of variants shares one body: none, or one made here.
         const Body body = withBody ? std::make_shared<core::CMessageBody>() : nullptr;
@@ -103,6 +139,8 @@
                                   {"Bus: send to 10, with a body", "10 virtual calls, with a body", 1.2},
                                   {"Bus: send to 10, without a body", "Direct signal to 10, without a body", 1},
                                   {"Bus: send to 10, with a body", "Direct signal to 10, with a body", 1},
+                                  // For information only.
+                                  {"Bus: bind and unbind", "Connect and disconnect a signal", 0},
                               });
     // Runs after the comparisons, while the subscribers are still alive.
     host::Uninstall();
